The section header of the NVR share page gives the device name a label 176 points wide on one line, whatever the width of the table. A longer name is cut off even when there is free room beside it, so two NVRs with similar long names can look alike just where the user may cancel every share. The name should use the width the header has and wrap to at most three lines, with the header growing to fit. It should also follow a change in the page's width. Names that fit on one line should keep today's header height.

The section header is built in viewForHeaderInSection with fixed frames. The name label starts shareUnit(20) to the right of the image and is exactly 176 points wide and shareUnit(50) high. Nothing sets a line count, so the platform's default of a single line applies. The table's width is read at the top of the same method, but only the header and its white band use it. The label ignores it, and that is the cause of the cut-off names.

The height has the same limitation. heightForHeaderInSection returns shareUnit(136) without looking at the table, and a comment in viewForHeaderInSection warns that the two must match. Letting the label wrap is therefore not enough: a second line would need more height than the table has reserved. The width available, the number of lines and the header height have to come from one calculation.

An example shows the difference. I assume a table 375 points wide and a scale at which shareUnit(2) is one point. The name starts at 55 points, so with a right margin of shareUnit(30), equal to the image's left margin, 305 points are free. A name that needs 260 points is cut at 176 today. With the new calculation it fits on one line, and the header stays 68 points high.

A name that needs about 500 points is the second case. Today it is also cut at 176 points in a 68-point header. If one line of the label measures 20 points and the wrapped text takes two lines, the extra height is 20. The header becomes 88 points high, the band 68 and the label 45. The image moves down from 9 to 19 points, so it stays centred in the band.

I compute the layout in one function, nvrHeaderLayout, which takes a width and the name and returns the header height with the frames of the band, the image and the label. heightForHeaderInSection takes the height from it, and the view takes its frames from it. This removes the need to keep two methods in step by hand, because both answers rest on the same numbers.

The extra height is the difference between two measurements of the same text at the same width: one with the line limit set to one, the other with the limit of three. I prefer this to comparing the text height with shareUnit(50). That unit scales with the screen while the 16-point font does not, so on a narrow screen even a short name could exceed shareUnit(50) and make the header grow. With the difference, a name on one line adds exactly zero, and the header height remains shareUnit(136).

I limit the name to three lines rather than leaving it unbounded. In a plain table the header of a section normally stays at the top while its rows scroll, so a very long name could cover much of the list. Three lines hold far more than the present label. A name that needs still more is shortened at the end of the third line by the label's usual truncation.

Measuring and display must use the same font and the same line limit, or the reserved height would be wrong. Both therefore go through applyNVRNameStyle. The measurement uses a label of its own instead of the one on screen. Changing the line limit of the displayed label during layout could mark its superview for layout again, and a separate label avoids that while costing little, since there is one header.

The views themselves go into a small UIView subclass in the anonymous namespace. The alternative is to keep building plain views in viewForHeaderInSection and give them autoresizing masks. Masks can stretch the label, but they cannot decide that the name now needs one line fewer and that the image should move. Overriding layoutSubviews lets the header redo the full calculation from its current width. The class stays in this file because no other code needs it.

The frames are also set as soon as the name is given, not only in layoutSubviews. Code that asks the page for its header and inspects it at once finds the label in place today, and it should continue to do so without forcing a layout pass. The accessibility identifier nvrShareName, the colours, the font and the image name stay as they are, and so do the subview order and the order inside the band.

Following the page's width also requires the table to do so. Its frame is computed once from the bounds at the time creatUI runs, and I give it a flexible width. I deliberately leave the height fixed. The table is already shortened by bar, and if the page is later resized to make room for a navigation bar, a flexible height would subtract that space a second time.

When the width changes, the table should ask for the header height again. It records the width it was last laid out at, so it probably rebuilds its geometry then, but this still has to be checked. Even if it reuses the existing header view, that view takes its new frames in layoutSubviews. An existing header and a newly made one therefore end up with the same arrangement for the same width.

One edge case is a table that is too narrow for any text, for instance one with zero width. The name width is then held at zero, and asking a label how high it is at zero width has no useful answer. In that case the extra height is zero, so the header keeps its ordinary height. An empty name measures the same under both line limits, so it adds nothing either.

Tests should pin the height for a short name at shareUnit(136), and check that a long name yields a taller header whose frame height equals what heightForHeaderInSection returns. The label's right edge should lie shareUnit(30) inside the header's width, and a name of extreme length should give the same height as one that just fills three lines. A further test can set a narrower frame on the header, lay it out, and check that the label follows. Exact text heights depend on the font, so comparisons between heights are safer than fixed values.

@@ -5,10 +5,15 @@
  * callbacks read. The bar button asks for confirmation, sends the cancel request and empties the
  * list once it succeeds. The network handlers hold the page weakly, so a reply may arrive after
  * the page has gone.
+ * The section header shows the name of the NVR on up to three lines. Its height depends on the name
+ * and on the width of the table; nvrHeaderLayout is the one place that works both out.
  */
 #include "share/SAShareNVRViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "EmptyState/EmptyStateView.h"
 #include "Foundation/NSBundle.h"
@@ -20,6 +25,7 @@
 #include "UIKit/UIImageView.h"
 #include "UIKit/UILabel.h"
 #include "UIKit/UINavigationController.h"
+#include "UIKit/UIView.h"
 #include "common/alerts/SAAlertView.h"
 #include "common/hud/STProgressHUD.h"
 #include "network/requests/SAShareRequest.h"
@@ -32,6 +38,105 @@
 // A request that was delivered can still have been refused, so both success handlers check this
 // code before they touch the rows.
 bool nvrReplySucceeded(const PlistValue& reply) { return reply["code"].longLongValue() == 1000; }
+
+// The header can stay on screen while the rows scroll, so a very long name must not take the room
+// of the list.
+constexpr NSInteger kNVRNameMaxLines = 3;
+
+// Everything that decides how much room the name takes. The label on screen and the one used for
+// measuring both get it, so the measured height is the height that is needed.
+void applyNVRNameStyle(UILabel& label) {
+    label.setFont(UIFont::systemFontOfSize(16));
+    label.setTextAlignment(NSTextAlignmentLeft);
+    label.setNumberOfLines(kNVRNameMaxLines);
+}
+
+// The height the name needs beyond its first line at this width; 0 for a name that fits on one line.
+CGFloat nvrNameExtraHeight(const std::string& deviceName, CGFloat width) {
+    // Without any width there is nothing to wrap, and the header keeps its ordinary height.
+    if (width <= 0) return 0;
+    // A label of its own: changing the line limit of the one on screen would ask for another layout.
+    auto label = NSNew<UILabel>();
+    applyNVRNameStyle(*label);
+    label->setText(deviceName);
+    const CGSize limit{width, UILayoutFittingExpandedSize.height};
+    const CGFloat wrapped = label->sizeThatFits(limit).height;
+    label->setNumberOfLines(1);
+    const CGFloat single = label->sizeThatFits(limit).height;
+    return std::max<CGFloat>(0, std::ceil(wrapped - single));
+}
+
+// The section header for one width and one name. The band is in the header's coordinates, the image
+// and the name are in the band's.
+struct NVRHeaderLayout {
+    CGFloat height = 0;
+    CGRect band = CGRectZero;
+    CGRect image = CGRectZero;
+    CGRect name = CGRectZero;
+};
+
+NVRHeaderLayout nvrHeaderLayout(CGFloat width, const std::string& deviceName) {
+    const CGFloat margin = shareUnit(30);
+    const CGFloat imageSide = shareUnit(60);
+    const CGFloat nameLeft = margin + imageSide + shareUnit(20);
+    const CGFloat nameWidth = std::max<CGFloat>(0, width - nameLeft - margin);
+    const CGFloat extra = nvrNameExtraHeight(deviceName, nameWidth);
+    NVRHeaderLayout layout;
+    // With a one-line name the 96-unit white band starts at 20, which leaves 20 of the 136 units
+    // below it. Further lines make the band and the header higher by the same amount.
+    layout.height = shareUnit(136) + extra;
+    layout.band = CGRectMake(0, shareUnit(20), width, shareUnit(96) + extra);
+    // Half of the extra height keeps the image in the middle of the band.
+    layout.image = CGRectMake(margin, shareUnit(18) + extra / 2, imageSide, imageSide);
+    layout.name = CGRectMake(nameLeft, shareUnit(26), nameWidth, shareUnit(50) + extra);
+    return layout;
+}
+
+// The section header: a white band with the NVR's image and name. It arranges itself again when its
+// width changes.
+class NVRHeaderView : public UIView {
+public:
+    void initWithFrame(CGRect frame) override {
+        UIView::initWithFrame(frame);
+        setBackgroundColor(LVColor::lv_colorWithHexString("#F7F7F8"));
+        _band = UIView::viewWithFrame(CGRectZero);
+        _band->setBackgroundColor(UIColor::whiteColor());
+        addSubview(_band);
+        _image = NSNew<UIImageView>();
+        _image->setImage(UIImage::imageNamed("my_share_nvr_head"));
+        _band->addSubview(_image);
+        _name = NSNew<UILabel>();
+        applyNVRNameStyle(*_name);
+        _name->setTextColor(LVColor::lv_colorWithHexString("#191F25"));
+        _name->setAccessibilityIdentifier("nvrShareName");
+        _band->addSubview(_name);
+    }
+
+    void setDeviceName(const std::string& deviceName) {
+        _deviceName = deviceName;
+        _name->setText(deviceName);
+        // Placed at once, so the frames are right before the first layout pass too.
+        placeSubviews();
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        placeSubviews();
+    }
+
+private:
+    void placeSubviews() {
+        const NVRHeaderLayout layout = nvrHeaderLayout(bounds().size.width, _deviceName);
+        _band->setFrame(layout.band);
+        _image->setFrame(layout.image);
+        _name->setFrame(layout.name);
+    }
+
+    std::string _deviceName;
+    UIView::Ptr _band;
+    std::shared_ptr<UIImageView> _image;
+    std::shared_ptr<UILabel> _name;
+};
 
 }  // namespace
 
@@ -55,6 +160,9 @@
     const CGFloat bar = lvTabbarSafeBottomMargin() > 0 ? 88 : 64;
     _myTableView = UITableView::tableViewWithFrame(
         CGRectMake(0, 0, bounds.size.width, std::max<CGFloat>(0, bounds.size.height - bar)), UITableViewStylePlain);
+    // Only the width follows the page. The height already leaves out the bar, and a later resize of
+    // the page that makes room for the bar would take it off a second time.
+    _myTableView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     auto self = this->self<SAShareNVRViewController>();
     _myTableView->setDataSource(self);
     _myTableView->setDelegate(self);
@@ -184,29 +292,15 @@
 
 CGFloat SAShareNVRViewController::heightForRowAtIndexPath(UITableView&, const NSIndexPath&) { return shareUnit(96); }
 
-CGFloat SAShareNVRViewController::heightForHeaderInSection(UITableView&, NSInteger) { return shareUnit(136); }
-
-UIView::Ptr SAShareNVRViewController::viewForHeaderInSection(UITableView& tableView, NSInteger) {
-    const CGFloat width = tableView.bounds().size.width;
-    // The height must match heightForHeaderInSection: the 96-unit white band starts at 20, which
-    // leaves 20 of the 136 units below it.
-    auto header = UIView::viewWithFrame(CGRectMake(0, 0, width, shareUnit(136)));
-    header->setBackgroundColor(LVColor::lv_colorWithHexString("#F7F7F8"));
-    auto band = UIView::viewWithFrame(CGRectMake(0, shareUnit(20), width, shareUnit(96)));
-    band->setBackgroundColor(UIColor::whiteColor());
-    header->addSubview(band);
-    auto image = NSNew<UIImageView>();
-    image->setImage(UIImage::imageNamed("my_share_nvr_head"));
-    image->setFrame(CGRectMake(shareUnit(30), shareUnit(18), shareUnit(60), shareUnit(60)));
-    band->addSubview(image);
-    auto name = NSNew<UILabel>();
-    name->setFrame(CGRectMake(CGRectGetMaxX(image->frame()) + shareUnit(20), shareUnit(26), 176, shareUnit(50)));
-    name->setFont(UIFont::systemFontOfSize(16));
-    name->setTextColor(LVColor::lv_colorWithHexString("#191F25"));
-    name->setTextAlignment(NSTextAlignmentLeft);
-    name->setText(deviceName);
-    name->setAccessibilityIdentifier("nvrShareName");
-    band->addSubview(name);
+CGFloat SAShareNVRViewController::heightForHeaderInSection(UITableView& tableView, NSInteger) {
+    return nvrHeaderLayout(tableView.bounds().size.width, deviceName).height;
+}
+
+UIView::Ptr SAShareNVRViewController::viewForHeaderInSection(UITableView& tableView, NSInteger section) {
+    auto header = NSAlloc<NVRHeaderView>();
+    header->initWithFrame(
+        CGRectMake(0, 0, tableView.bounds().size.width, heightForHeaderInSection(tableView, section)));
+    header->setDeviceName(deviceName);
     return header;
 }
 
